The code that paints the demo's white textures in memory is written out three times: in the rounded shape, in the glow and in the bird's atlas page. Each copy works out the RGBA byte offset, writes white with the shape in alpha, uploads the bytes and autoreleases the texture. The explanations of the layout, the white colour and the ownership sit in the first copy alone, so a change to one copy can easily miss the others. These steps should exist once, together with their explanations, and each texture must keep exactly the pixels, size and ownership it has today.

Three functions here build a texture from a byte vector, and they share more than they differ. `makeShape`, `makeGlow` and the `ellipse` lambda of the bird's page each take a pointer `p` into `pixels`, set the first three bytes to 255 and store an alpha between 0 and 1 as a byte. Afterwards `makeShape`, `makeGlow` and the bird's page each create a `Texture2D`, call `initWithData` with `RGBA8888`, call `autorelease` and return it. What really differs is the formula for the alpha and the dimensions of the image.

The cost of this is mostly in the knowledge attached to the code. `makeShape` explains that the buffer holds four bytes a pixel, that white lets a node's tint come out as the colour it was given, and that the caller gets a texture it must not release. The other two places rely on the same three facts without stating them. Somebody who changes the pixel format or the ownership in one place gets no hint that two more places have to follow.

I split the shared part into two small functions, because it happens at two different moments. `putWhite` writes one pixel, given the row width, the position and the alpha. `makeTexture` takes the finished buffer with its width and height and returns the autoreleased texture. The comments on layout, tint and ownership move with the lines they explain, so they now cover all three textures.

The obvious alternative is one function that owns the loops as well and takes a callable returning the alpha for each pixel. That suits `makeShape` and `makeGlow`, but not the bird's page, where `ellipse` is called three times on one buffer, each time with its own box. Such a function would need an origin, a box size and a page width besides the callable, and the distance calculations would end up inside lambdas. Leaving the loops where they are keeps each formula next to the comment that describes it, and it is the smaller change.

The index is the part to check most carefully. `makeShape` and `makeGlow` use `(y * size + x) * 4`, and `putWhite` computes `(y * width + x) * 4` with `size` passed as the width. The bird's page uses `((y0 + y) * W + x0 + x) * 4`, so it has to pass `W` as the width, and `x0 + x` and `y0 + y` as the position. Passing the box width `w` there would compile just as well and scramble the page, so that argument deserves a second look. For the first pixel of the box at 66, 34 and a `W` of 128, the present expression gives (34 * 128 + 66) * 4 = 17672, and `putWhite` gets x 66 and y 34 and arrives at the same 17672.

The alpha conversion must also stay identical to the byte. In `makeGlow` the present expression is `falloff * falloff * 255`, which C++ evaluates from the left. Passing `falloff * falloff` and multiplying by 255 inside `putWhite` therefore performs the same multiplications in the same order. With a falloff of 0.5, both forms compute 0.25 * 255 = 63.75, which truncates to 63, the number the comment beside it already gives. In `makeShape`, an alpha of 0.5 gives 127.5 and is stored as 127 before and after. I keep the truncating cast and do not switch to rounding, since that would change the soft edges.

For the upload, the two square textures pass `size` twice and the bird's page passes `W, H`, so `makeTexture` needs the width and the height separately. It takes the vector by const reference, because it only reads `data()` and `size()`. `Texture2D` keeps the bytes it needs for restoring itself after a context loss, so the local buffer can still be destroyed when the painting function returns.

Ownership stays as it is. The reference made by `new` goes to the autorelease pool inside `makeTexture`, and the painting functions hand the pointer straight on. None of them may call `autorelease` again, because a second call would presumably release the texture once too often. The return value of `initWithData` is ignored today in all three places, and I leave that alone, as reacting to it would be a change of behaviour and not a tidy-up.

Both functions belong directly above `makeShape`, inside the same anonymous namespace, since all their uses come after that point. They need no new include: the vector, the byte type and the texture class are already used by the lines they replace. The signatures of the painting functions do not change either, so nothing that calls them has to follow.

All of this is local to the demo, so a direct unit test could not reach it without exposing the functions. What is worth pinning down is the picture itself: the same bytes for the shape, the glow and the bird's page. If a screenshot comparison of the demo is at hand, it is the natural check, and the bird deserves the closest look, because its page is the one texture where the row width differs from the width of the box being painted.

@@ -35,10 +35,29 @@
 
 namespace {
 
+// Paints one pixel of an image in memory: white, with `alpha` from 0 to 1. The image has four
+// bytes a pixel, red, green, blue and alpha, in rows of `width` pixels, the top row first;
+// makeTexture() uploads this layout.
+void putWhite(std::vector<std::uint8_t>& pixels, int width, int x, int y, float alpha) {
+    std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+    // The shape lives in alpha alone. With white in every painted pixel, a node's tint comes out
+    // as exactly the colour it was given.
+    p[0] = p[1] = p[2] = 255;
+    p[3] = static_cast<std::uint8_t>(alpha * 255);
+}
+
+// Makes a texture of an image painted with putWhite().
+eng::Texture2D* makeTexture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    auto* texture = new eng::Texture2D();
+    texture->initWithData(pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, width, height);
+    // Gives the reference made by `new` to the autorelease pool, so the caller gets a texture it
+    // must not release, and has to hand it to something that retains it if it is to last.
+    texture->autorelease();
+    return texture;
+}
+
 // White shapes made from raw bytes, tinted by the nodes that show them.
 eng::Texture2D* makeShape(int size, float corner) {
-    // Four bytes a pixel, red, green, blue and alpha, in rows of `size` pixels; the index (y *
-    // size + x) * 4 below relies on this layout.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
     const float half = size * 0.5f;
     for (int y = 0; y < size; ++y) {
@@ -55,19 +74,10 @@
             // the outline, transparent from half a pixel outside, and half covered on the outline
             // itself.
             const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            // The shape lives in alpha alone. With white everywhere, a node's tint comes out as
-            // exactly the colour it was given.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(alpha * 255);
+            putWhite(pixels, size, x, y, alpha);
         }
     }
-    auto* texture = new eng::Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, size, size);
-    // Gives the reference made by `new` to the autorelease pool, so the caller gets a texture it
-    // must not release, and has to hand it to something that retains it if it is to last.
-    texture->autorelease();
-    return texture;
+    return makeTexture(pixels, size, size);
 }
 
 // A soft glow: alpha falls off smoothly from the centre.
@@ -80,17 +90,12 @@
             // transparent.
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
             // Squaring makes the light gather near the centre and fade out gently at the rim:
             // halfway out the falloff is 0.5, its square 0.25 and the alpha byte 63.
-            p[3] = static_cast<std::uint8_t>(falloff * falloff * 255);
+            putWhite(pixels, size, x, y, falloff * falloff);
         }
     }
-    auto* texture = new eng::Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, size, size);
-    texture->autorelease();
-    return texture;
+    return makeTexture(pixels, size, size);
 }
 
 // A sprite of the given diameter in the parent's units, whatever the texture's size: a diameter of
@@ -164,9 +169,7 @@
                 // exact along the short axis, and the edge is about two pixels wide at the two
                 // tips.
                 const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(w, h) * 0.5f;
-                std::uint8_t* p = &pixels[static_cast<std::size_t>(((y0 + y) * W + x0 + x) * 4)];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255);
+                putWhite(pixels, W, x0 + x, y0 + y, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
         }
     };
@@ -175,10 +178,7 @@
     ellipse(0, 0, 64, 64);
     ellipse(64, 0, 64, 32);
     ellipse(66, 34, 16, 16);
-    auto* texture = new eng::Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, W, H);
-    texture->autorelease();
-    return texture;
+    return makeTexture(pixels, W, H);
 }
 
 // A round bird in our skeleton format: it bobs and flaps in "idle", blinks
